The unit drop-down boxes are hard to use with a screen reader. The unit list offers only the short name, such as "mQNL", and a tool tip with a bracketed fraction like "(1 / 1,000)". Neither reads well aloud. The list should also answer Qt's accessible text and accessible description roles. The text should give the unit in plain words. The description should state the smallest amount the unit can express and, for the two smaller units, how much one Quarnel comes to. Names, tool tips and the existing unit role must stay as they are.

The switch in data answers four roles: the display and edit roles with name(unit), the tool tip with description(unit), and UnitRole with the number of the unit. Any other role reaches the empty QVariant at the end. Qt's item views ask a model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole when assistive technology inspects an entry, and without an accessible text they fall back to the display text. So a screen reader gets a symbol such as "mQNL" or "μQNL" and no explanation, although both the options dialog and the amount field put this model into a unit box.

Returning description(unit) for the accessible text is the smallest possible answer, but it is a poor one. For mQNL it is "Milli-Quarnels (1 / 1,000)", which is written for the eye: the brackets, the slash and the comma are either spoken as punctuation or dropped. The words before the bracket are what I want as the accessible text. The size of the unit belongs in the accessible description, as a sentence.

The words for the units exist today only inside the literals of description. Copying them into a second switch would leave two lists that can drift apart, so I move them into a file-local function, unitWords, and let description append its fraction to the result. The tool tips have to come out character for character as before: "Quarnels" stays bare, and the other two get " (1 / 1,000)" and " (1 / 1,000,000)", each including the leading space. The default branch of description keeps its own "???", so an unknown unit gives the same text as now.

For the description I do not want to type the numbers by hand. The static functions of the class already turn base units into text, so a second local function, unitSizeText, formats an amount of 1 as the smallest amount and factor(QNL) base units as one coin. If the decimals of a unit ever changed, the sentence would follow. The result also has the same shape as amounts elsewhere in the program, with at least two digits after the point and no locale formatting. Both functions stay static in this file, because nothing outside needs them and the class interface can remain as it is.

Take the row for mQNL. Today data returns an invalid QVariant for both accessible roles. Afterwards the accessible text is "Milli-Quarnels", and the accessible description is "Smallest amount is 0.00001 Milli-Quarnels. One Quarnel is 1000.00 Milli-Quarnels". The display role still returns name(unit), and the tool tip is still "Milli-Quarnels (1 / 1,000)".

The row for QNL needs a small exception. The same sentence there would end by saying that one Quarnel is 1.00 Quarnels, which is noise when it is read aloud. I therefore leave out the comparison for that unit, and its description is just "Smallest amount is 0.00000001 Quarnels". For the two smaller units the comparison has to stay, since it carries the information that the tool tip puts in brackets and that the accessible text no longer contains.

The new cases sit in the same switch as the others, so the unit they receive comes from the model's own list, just as it does for the tool tip. The "???" branch in unitWords is therefore only a fallback in the manner of description, and I do not expect a row to reach it. The texts are plain literals like the existing descriptions, so I leave translation out of this. Code that reads the four existing roles gets the same values; only a caller that asks for one of the two accessible roles sees a difference. The comment at the top of the file should mention the new texts as well.

A test should pin down both accessible roles for all three rows with their full texts, including the missing comparison for QNL. It should also compare the three tool tips with their literal texts, because those are now put together from two parts. An existing check that some role yields an invalid QVariant probably uses an unrelated role, but it is worth confirming that it does not pick one of these two.

@@ -4,8 +4,22 @@
  * unit's decimals; parse goes the other way by dropping the point and padding with zeros. Both
  * turn away unknown units through valid, while the lookup functions fall back to their default
  * branches. The model part serves the unit list taken at construction, one row for each unit.
+ * Besides the name and the description, a row carries texts meant to be read aloud by assistive
+ * technology.
  */
 #include "tovisanunits.h"
+
+// The unit in words alone, without symbol or fraction. description builds on it, so the tool tip
+// and the accessible text use the same words.
+static QString unitWords(int unit)
+{
+    switch (unit) {
+    case TovisanUnits::QNL: return QStringLiteral("Quarnels");
+    case TovisanUnits::mQNL: return QStringLiteral("Milli-Quarnels");
+    case TovisanUnits::uQNL: return QStringLiteral("Micro-Quarnels");
+    default: return QStringLiteral("???");
+    }
+}
 
 TovisanUnits::TovisanUnits(QObject* parent) : QAbstractListModel(parent), unitlist(availableUnits())
 {
@@ -43,9 +57,9 @@
 QString TovisanUnits::description(int unit)
 {
     switch (unit) {
-    case QNL: return QStringLiteral("Quarnels");
-    case mQNL: return QStringLiteral("Milli-Quarnels (1 / 1,000)");
-    case uQNL: return QStringLiteral("Micro-Quarnels (1 / 1,000,000)");
+    case QNL: return unitWords(unit);
+    case mQNL: return unitWords(unit) + QStringLiteral(" (1 / 1,000)");
+    case uQNL: return unitWords(unit) + QStringLiteral(" (1 / 1,000,000)");
     default: return QStringLiteral("???");
     }
 }
@@ -173,6 +187,21 @@
     return ok;
 }
 
+// The size of the unit as a sentence. The numbers come from format, so they follow the unit's
+// factor and decimals: for mQNL the smallest amount is 0.00001 and one coin is 1000.00.
+static QString unitSizeText(int unit)
+{
+    QString text = QStringLiteral("Smallest amount is ") + TovisanUnits::format(unit, 1) +
+                   QLatin1Char(' ') + unitWords(unit);
+    // For QNL itself the comparison would only say that a coin is a coin.
+    if (unit != TovisanUnits::QNL) {
+        const qint64 nCoin = TovisanUnits::factor(TovisanUnits::QNL);
+        text += QStringLiteral(". One Quarnel is ") + TovisanUnits::format(unit, nCoin) +
+                QLatin1Char(' ') + unitWords(unit);
+    }
+    return text;
+}
+
 int TovisanUnits::rowCount(const QModelIndex& parent) const
 {
     Q_UNUSED(parent);
@@ -191,6 +220,11 @@
         return QVariant(name(unit));
     case Qt::ToolTipRole:
         return QVariant(description(unit));
+    // Without these two a screen reader is left with the bare symbol of the display role.
+    case Qt::AccessibleTextRole:
+        return QVariant(unitWords(unit));
+    case Qt::AccessibleDescriptionRole:
+        return QVariant(unitSizeText(unit));
     case UnitRole:
         return QVariant(static_cast<int>(unit));
     }
